The filled colour triangle is drawn slightly out of place. A pixel gets a colour sampled up to about a pixel away from its centre, and the offset depends on where the corners fall between pixels. Pixels along the right side can also stay empty although their centres are inside. On a small picker one pixel is many colour levels, so the picture disagrees with what colorAtPoint reports.

rasterizeTriangle should paint the pixels whose centres lie in the triangle, each in the colour belonging to its centre. This shifts some side pixels. colorAtPoint must keep its results.

The weakness is in where rasterizeTriangle takes its samples. The walk lambda starts each side at the corner's own x and colour, stores them for the row that contains the corner, and then adds one fixed step per row. The entry for a row therefore belongs to the corner's y plus a whole number of rows, and not to any fixed height within the row.

That makes the error depend on the fraction in the corner's y. If the top corner lies at y 2.0, the entry for row 8 describes height 8.0. If it lies at y 2.9, the entry for the same row describes height 8.9. The centre of row 8 is at 8.5 in both cases, so the triangle is drawn too low in one case and too high in the other, and this changes while the triangle turns.

The two sides of a single row need not even agree. The long side counts from the top corner, but below middleRow the short side starts again from the middle corner, which has its own fraction. Left and right end of one row can then come from heights almost a pixel apart. This is probably also why the sides can cross near a tip, which the present code repairs with a swap.

The horizontal direction has the same flaw. The inner loop begins at the floor of left.x and gives that pixel exactly left.colour, although its centre is usually elsewhere. It stops before the floor of right.x, so the pixel that contains the right side is always left out, even when its centre is well inside the triangle.

A small triangle shows how much this matters. Take corners in image pixels of hue (10, 2), black (3.072, 14) and white (16.928, 14), with red as the hue colour. For row 8 the present code has its left side at x 6.536 with colour (127.5, 0, 0) and its right side at x 13.464 with colour (255, 127.5, 127.5). It paints pixels 6 to 12, the first as (127, 0, 0) and the last as (237, 110, 110).

At the row's centre, y 8.5, the sides are really at 6.247 and 13.753. Sampling there paints pixels 6 to 13. Pixel 6 becomes (121, 4, 4), pixel 12 becomes (231, 115, 115), and pixel 13, whose centre 13.5 lies inside, becomes (250, 133, 133) instead of staying empty. One pixel across is about 18 levels here, so a fraction of a pixel is a visible error.

The remedy is one sampling rule for both directions: a pixel stands for its centre. I express it in firstPixelFrom, which takes the ceiling of a coordinate minus 0.5. Two such results bound a half-open run, so a centre exactly on the left or top counts and a centre exactly on the right or bottom does not. No extra rule is needed at the middle corner, because each row chooses one short edge by comparing its centre with that corner.

I could keep the two buffers and only correct the starting values in walk. That would need one correction for each of the three edge walks and another for the first pixel of a row, and the accumulated steps would remain. The Vertex interpolation along an edge already exists as alongEdge and gives both position and colour at any height. Calling it for the long edge and the matching short edge of each row is shorter and keeps no state between rows, so longSide, shortSide, walk and the QVarLengthArray include can all go.

The price is two interpolations per row, each with a division, instead of a few additions. The work per row is still dominated by the pixels, so I accept that. In return there is no allocation whose size depends on the triangle's height, and no early return is needed to keep that size positive. If all three corners coincide, the first and the end row are equal and the loop does not run.

spanAt orders the two sides by their actual x instead of deducing the order from the middle corner. Both sides are now taken at the same height, so they can only cross through rounding, and the comparison covers that as well. The division by the width is safe too: it is reached only when begin is less than end, which means that at least one centre lies between the sides and the width is positive.

Clipping becomes simpler. The present inner loop walks over every pixel left of the image just to advance the colour. Since I compute the colour directly at the centre of the first visible pixel, I can limit begin to 0 and end to image.width() before the loop. Rows are limited in the same way, so a triangle that starts above or left of the image still gets the right colour at its first visible pixel.

The final conversion also belongs in one place. colorAtPoint floors and clamps its channels, while the fill truncates, clamps and packs them by hand. After clamping the two are equivalent, but nothing ties them together, so I move the conversion into opaquePixel and use it in both. qRgb sets the alpha to 255, and QColor built from a QRgb is opaque, so colorAtPoint returns the same colour as before. I keep rounding down, because rounding to nearest would change its results.

The fill and colorAtPoint can still differ in limited ways. rasterizeTriangle uses the hueColour it is given, so the two match only if the caller passes the hue of the current turn. Rounding in the last digit can also shift a channel by one level. A GUI test of the widget already takes its expected colour from colorAtPoint at the pixel position plus 0.5, which is the rule the fill now follows. I expect its tolerance to hold, because the samples move towards that point, but it still has to be run.

A new test should use the small triangle above and check row 8: pixels 5 and 14 untouched, pixels 6 to 13 opaque, with pixels 6 and 13 in the computed colours, allowing one level for rounding. A second check should compare the filled pixels with colorAtPoint at their centres for several hues and for a ratio other than 1. A third should clip a triangle at the left and top of the image and compare it with the same area of an unclipped one.

@@ -9,7 +9,6 @@
 #include "app/animationeditor/widgets/geometry/colortrianglegeometry.h"
 
 #include <QImage>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +38,14 @@
 Rgb rgbOf(const QColor& c)
 {
     return {double(c.red()), double(c.green()), double(c.blue())};
+}
+
+// The opaque pixel for a colour, channels rounded down. The fill and colorAtPoint share it, so the
+// same colour never comes out differently in the two.
+QRgb opaquePixel(Rgb c)
+{
+    auto channel = [](double value) { return std::clamp(int(std::floor(value)), 0, 255); };
+    return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
 struct Vertex
@@ -64,6 +71,27 @@
     // extrapolates position and colour.
     const double f = (y - a.point.y()) / height;
     return {QPointF(a.point.x() + (b.point.x() - a.point.x()) * f, y), a.colour + (b.colour - a.colour) * f};
+}
+
+// Where a horizontal line enters and leaves the triangle.
+struct Span
+{
+    Vertex left, right;
+};
+
+// The corners must be sorted by y, and y must lie between the first and the last of them.
+Span spanAt(const Vertex (&v)[3], double y)
+{
+    const Vertex onLong = alongEdge(v[0], v[2], y);
+    const Vertex onShort = y < v[1].point.y() ? alongEdge(v[0], v[1], y) : alongEdge(v[1], v[2], y);
+    return onShort.point.x() < onLong.point.x() ? Span{onShort, onLong} : Span{onLong, onShort};
+}
+
+// The first pixel whose centre lies at or past a coordinate: 6.2 gives 6 and 6.7 gives 7. Two of
+// them bound a half-open run, so a centre right on the far side is left out.
+int firstPixelFrom(double coordinate)
+{
+    return int(std::ceil(coordinate - 0.5));
 }
 
 // Outside is the right-hand side of the edge A to B, walking from A (corners run
@@ -272,8 +300,7 @@
         c = (left.colour + right.colour) * 0.5;
     else
         c = (left.colour * (xr - p.x()) + right.colour * (p.x() - xl)) * (1.0 / (xr - xl));
-    auto channel = [](double value) { return std::clamp(int(std::floor(value)), 0, 255); };
-    return QColor(channel(c.r), channel(c.g), channel(c.b), 255);
+    return QColor(opaquePixel(c));
 }
 
 QPointF ColorTriangleGeometry::clampToTriangle(const QPointF& p) const
@@ -313,6 +340,7 @@
 
 // Writes opaque 32-bit pixels, so the image needs a format with four bytes per pixel. Pixels
 // outside the triangle keep their content. ratio scales widget coordinates to image pixels.
+// A pixel stands for its centre: that decides whether it is inside and which colour it gets.
 void ColorTriangleGeometry::rasterizeTriangle(QImage& image, const QColor& hueColour, double ratio) const
 {
     // The image starts at the contents' corner.
@@ -321,66 +349,22 @@
                    {(m_blackCorner - offset) * ratio, {0, 0, 0}},
                    {(m_whiteCorner - offset) * ratio, {255, 255, 255}}};
     sortByY(v);
-    const Vertex& top = v[0];
-    const Vertex& middle = v[1];
-    const Vertex& bottom = v[2];
-    const int firstRow = int(std::floor(top.point.y()));
-    const int middleRow = int(std::floor(middle.point.y()));
-    const int endRow = int(std::floor(bottom.point.y()));
-    // Also keeps the buffer sizes below positive.
-    if (endRow <= firstRow)
-        return;
-
-    struct Entry
-    {
-        double x;
-        Rgb colour;
-    };
-    // Room for 2000 rows before the buffers take heap memory.
-    QVarLengthArray<Entry, 2000> longSide(endRow - firstRow), shortSide(endRow - firstRow);
-    // Steps from a's own position by a fixed amount per row. Entries are indexed from firstRow,
-    // which may be negative when the triangle starts above the image.
-    auto walk = [&](QVarLengthArray<Entry, 2000>& side, const Vertex& a, const Vertex& b, int from, int to) {
-        const double height = b.point.y() - a.point.y();
-        const double dx = height == 0 ? 0 : (b.point.x() - a.point.x()) / height;
-        const Rgb dc = height == 0 ? Rgb{} : (b.colour - a.colour) * (1.0 / height);
-        double x = a.point.x();
-        Rgb c = a.colour;
-        for (int row = from; row < to; ++row) {
-            side[row - firstRow] = {x, c};
-            x += dx;
-            c = c + dc;
-        }
-    };
-    walk(longSide, top, bottom, firstRow, endRow);
-    // The two short edges meet at middleRow without gap or overlap, so the short side gets one
-    // entry per row, like the long one.
-    walk(shortSide, top, middle, firstRow, middleRow);
-    walk(shortSide, middle, bottom, middleRow, endRow);
-    const bool longIsRight = middle.point.x() < top.point.x();
-
-    for (int row = std::max(firstRow, 0); row < std::min(endRow, image.height()); ++row) {
-        Entry left = longIsRight ? shortSide[row - firstRow] : longSide[row - firstRow];
-        Entry right = longIsRight ? longSide[row - firstRow] : shortSide[row - firstRow];
-        if (right.x == left.x)
+    const int beginRow = std::max(firstPixelFrom(v[0].point.y()), 0);
+    const int endRow = std::min(firstPixelFrom(v[2].point.y()), image.height());
+
+    for (int row = beginRow; row < endRow; ++row) {
+        const Span span = spanAt(v, row + 0.5);
+        const double xl = span.left.point.x(), xr = span.right.point.x();
+        const int begin = std::max(firstPixelFrom(xl), 0);
+        const int end = std::min(firstPixelFrom(xr), image.width());
+        // Past this check a pixel centre lies between the sides, so the width below is not zero.
+        if (begin >= end)
             continue;
-        // Near a tip the stepped sides can cross slightly, and a negative width would leave the
-        // row empty.
-        if (right.x < left.x)
-            std::swap(left, right);
-        const Rgb step = (right.colour - left.colour) * (1.0 / (right.x - left.x));
-        Rgb c = left.colour;
+        const Rgb step = (span.right.colour - span.left.colour) * (1.0 / (xr - xl));
+        // Taken at the centre of the first visible pixel, however far off the image the side is.
+        Rgb c = span.left.colour + step * (begin + 0.5 - xl);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        const int xEnd = int(std::floor(right.x));
-        // Starts at the left side even when that is off the image, so the colour keeps advancing
-        // through skipped pixels and is right at the first visible one.
-        for (int x = int(std::floor(left.x)); x < xEnd; ++x, c = c + step) {
-            if (x < 0 || x >= image.width())
-                continue;
-            const int red = std::clamp(int(c.r), 0, 255), green = std::clamp(int(c.g), 0, 255),
-                      blue = std::clamp(int(c.b), 0, 255);
-            // Packed as 0xAARRGGBB: red 255, green 128, blue 0 gives 0xFFFF8000.
-            line[x] = 0xFF000000u | (uint32_t(red) << 16) | ((uint32_t(green) << 8) & 0xFF00u) | (uint32_t(blue) & 0xFFu);
-        }
-    }
-}
+        for (int x = begin; x < end; ++x, c = c + step)
+            line[x] = opaquePixel(c);
+    }
+}
